The header parser says the same things several times over. The check that ignores a repeated header is split between a condition at the top of the header loop and a mark that each affected case must remember to set. To and Cc have separate, identical handling. The two-step decoding of a subject or display name is spelled out in four places, and the trimming of trailing blanks in two. State each of these rules once, so that a later change to one cannot miss a copy. Parsed records and notices must stay exactly as they are.

The header loop keeps only the first header of seven kinds: Subject, DateOrSent, MessageId, To, From, Importance and Cc. Today that rule has two halves. The `once` condition before the switch lists the kinds and skips one whose flag is set, while the flag itself is set by `SeenOf(kind) = true` inside each of the seven cases. Nothing ties the halves together. If someone adds a kind to `once` and forgets the line in its case, repeated headers of that kind are handled again, and neither the compiler nor the loop points at the mistake.

The same habit shows in the smaller steps. `DecodeHeaderText(RawHeaderText(...))` appears for the folded subject, the To names, the Cc names and the sender's name, and every copy passes the flag and the code page twice. Since the flag differs between copies, a wrong paste would mark the wrong header group as decoded and still compile. The pair of lines that finds the last character other than a blank and erases what follows it also exists twice, once for the joined subject and once for a continuation piece.

I put the whole repeat rule into one private member, `IsRepeated`, in place of `SeenOf`. It holds the list of kinds, returns false at once for any other kind, and otherwise returns the old flag while setting it. The loop then needs a single `if (IsRepeated(kind)) continue;`, and the cases contain only the work on their header. I keep the list as the same chain of comparisons, because that makes it easy to check that the seven kinds are unchanged.

This moves the moment at which a kind is marked: it happens before the header is read instead of after. Inside the loop that makes no difference, because the flag is consulted only at the top of a turn, and every case that sets it today reaches its `break` unless an exception is thrown. An exception leaves `ReadHeaders` altogether, since there is no handler in the loop, so the flags are not consulted again for that header section.

Take a message with `Subject: First` followed by `Subject: Second`. Under the present lines the first turn finds the flag false, runs `ReadSubject` and then sets the flag. The second turn finds `once` and the flag both true and continues. Under the new lines the first turn gets false from `IsRepeated`, which has already set the flag, and runs `ReadSubject`. The second turn gets true and continues. Both keep `First`. Two `Received` headers get false both times, just as `once` is false for them now.

With the marking gone, the To and Cc cases differ only in the argument to `ReadAddressList`. They become one case that passes `kind == HeaderKind::Cc`. They still keep separate flags, because the flag is indexed by `kind`, so a To header never hides a Cc header. The MessageId case is left with nothing but its `break`. I keep it as a case of its own with a short comment, because without it the kind would fall to `default`, which deals with the end of the header section and is the wrong place for a recognised header.

For decoding I add a free function, `DecodeHeaderValue`, which takes the value, the flag and the code page, each once. It makes the same nested call, so `RawHeaderText` still runs first and `DecodeHeaderText` gets its result with the same flag. I considered a member that takes the code page from `context_`, but `DecodeFoldedSubject` is a free function with its own `codePage` parameter and could not use it. For the blanks, `DropTrailingBlanks` works on the string in place. A joined subject of `Hello` followed by two blanks becomes `Hello` before and after. A string of blanks alone has no last character to find, so `erase(0)` empties it, also as now.

`AddAddress` can then have one ending for both lists. At present the To branch checks its limit, fills a slot and returns, and the Cc part repeats the filling further down. I turn the To limit into a guard on `!cc` and the two Cc checks into guards on `cc`, and after them choose the slot and the flag by `cc`. A conditional expression evaluates only the operand it chooses, so only the matching counter goes up. Both operands are lvalues of the same type, so `slot` refers to the real array element and the decoded flag is the record's own.

The differences between the two lists are deliberate and have to survive. A Cc entry whose address is `no address` or empty is dropped, whereas a To entry like that is stored. A full To list drops the entry silently, whereas a full Cc list adds its notice the first time. For an entry named `Team` with an empty address, the present lines store it for To and return early for Cc. In the new lines the second guard is false for To, so the entry reaches the common ending, and it is true for Cc, so the function returns. The order of the Cc checks stays too: an entry without an address does not trigger the limit notice.

I considered going further and giving To and Cc a common list type with its own count, limit and flag. That would mean changing `MessageRecord`, which other code fills and reads, and the two sets of drop rules would still need telling apart. Choosing by `cc` at the end of one function is enough to remove the repetition here.

Nothing changes for callers. `ParseMessageBytes`, `GetHeaderKind`, `SetCorrespondent` and `ParseAddress` keep their signatures, and the import, mailbox and recovery code that calls them gets the same records. The new helpers are local to this source file and need no further include.

The existing parser tests should pass unaltered, and that is the main check. If I wanted to pin the points this touches most closely, I would use one message that repeats each of the seven kinds with different values and expects the first ones, with a To and a Cc both present. A second message would give an empty angle address in To and in Cc and expect it to be counted only in To. A third would use an encoded name in To alone and expect `MailToNamesDecoded` to be set and `CCNamesDecoded` to stay false.

@@ -58,6 +58,18 @@
     return DateSerial(1990, 1, 1);
 }
 
+// Drops the blanks at the end of the text.
+void DropTrailingBlanks(std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// A header value as read from the file, decoded: raw 8-bit text that is UTF-8 read as
+// UTF-8, then the encoded words. decoded is set when either was found.
+std::string DecodeHeaderValue(std::string_view value, bool& decoded, const win::CodePage& codePage) {
+    return DecodeHeaderText(RawHeaderText(value, decoded, codePage), decoded, codePage);
+}
+
 // Joins the lines of a folded Subject: and decodes them as one value. A fold removes the
 // line break only (RFC 5322, 2.2.3): the blanks that begin a continuation line stay, a tab
 // read as a blank, so two encoded words meeting at a fold are adjacent words (their bytes
@@ -67,9 +79,8 @@
                                 const win::CodePage& codePage) {
     std::string joined;
     for (const std::string& piece : pieces) joined += piece;
-    const std::size_t end = joined.find_last_not_of(' ');
-    joined.erase(end == std::string::npos ? 0 : end + 1);
-    return DecodeHeaderText(RawHeaderText(joined, decoded, codePage), decoded, codePage);
+    DropTrailingBlanks(joined);
+    return DecodeHeaderValue(joined, decoded, codePage);
 }
 
 // A continuation line as it joins its header: every tab a blank, trailing blanks gone.
@@ -77,8 +88,7 @@
     std::string piece(line);
     for (char& c : piece)
         if (c == '\t') c = ' ';
-    const std::size_t end = piece.find_last_not_of(' ');
-    piece.erase(end == std::string::npos ? 0 : end + 1);
+    DropTrailingBlanks(piece);
     return piece;
 }
 
@@ -123,7 +133,20 @@
     std::string l_;                // the current line
     std::string h_;                // the working copy of the line being classified
     std::array<bool, 12> seen_{};  // by HeaderKind
-    bool& SeenOf(HeaderKind kind) { return seen_[static_cast<std::size_t>(kind)]; }
+
+    // Whether the header repeats one already met and is to be ignored: of the kinds named
+    // here only the first header counts. Marks such a kind as met.
+    bool IsRepeated(HeaderKind kind) {
+        const bool once = kind == HeaderKind::Subject || kind == HeaderKind::DateOrSent ||
+                          kind == HeaderKind::MessageId || kind == HeaderKind::To ||
+                          kind == HeaderKind::From || kind == HeaderKind::Importance ||
+                          kind == HeaderKind::Cc;
+        if (!once) return false;
+        bool& seen = seen_[static_cast<std::size_t>(kind)];
+        const bool repeated = seen;
+        seen = true;
+        return repeated;
+    }
 };
 
 void HeaderParser::ReadHeaders() {
@@ -134,42 +157,33 @@
         h_ = l_;
         const std::size_t linesBefore = file_.LinesRead();
         const HeaderKind kind = GetHeaderKind(h_);
-        const bool once = kind == HeaderKind::Subject || kind == HeaderKind::DateOrSent ||
-                          kind == HeaderKind::MessageId || kind == HeaderKind::To ||
-                          kind == HeaderKind::From || kind == HeaderKind::Importance ||
-                          kind == HeaderKind::Cc;
-        if (once && SeenOf(kind)) continue;  // a repeated header is ignored
+        if (IsRepeated(kind)) continue;
 
         switch (kind) {
             case HeaderKind::Subject:
                 ReadSubject();
-                SeenOf(kind) = true;
                 reenter = true;
                 break;
             case HeaderKind::DateOrSent:
                 JoinContinuationLines();
                 ReadDate();
-                SeenOf(kind) = true;
                 reenter = true;
                 break;
             case HeaderKind::MessageId:
-                SeenOf(kind) = true;
-                break;
+                break;  // its value is not used here
             case HeaderKind::To:
+            case HeaderKind::Cc:
                 JoinContinuationLines();
-                ReadAddressList(false);
-                SeenOf(kind) = true;
+                ReadAddressList(kind == HeaderKind::Cc);
                 reenter = true;
                 break;
             case HeaderKind::From:
                 JoinContinuationLines();
                 ReadSender();
-                SeenOf(kind) = true;
                 reenter = true;
                 break;
             case HeaderKind::Importance:
                 r_.Importance = h_;
-                SeenOf(kind) = true;
                 break;
             case HeaderKind::ContentType: {
                 const std::string before = l_;
@@ -184,12 +198,6 @@
                 reenter = !(file_.LinesRead() == linesBefore && l_ == before);
                 break;
             }
-            case HeaderKind::Cc:
-                JoinContinuationLines();
-                ReadAddressList(true);
-                SeenOf(kind) = true;
-                reenter = true;
-                break;
             case HeaderKind::Bcc:
                 while (!l_.empty() && l_.back() == ';') l_ = file_.ReadLine();
                 break;
@@ -249,16 +257,9 @@
 }
 
 void HeaderParser::AddAddress(const AddressEntry& e, bool cc) {
-    if (!cc) {
-        if (r_.CountMailTo >= kMaxMailTo) return;  // dropped without notice
-        AddressEntry& slot = r_.MailTo[r_.CountMailTo++];
-        slot.Address = e.Address;
-        slot.Name = DecodeHeaderText(RawHeaderText(e.Name, r_.MailToNamesDecoded, context_.codePage),
-                                     r_.MailToNamesDecoded, context_.codePage);
-        return;
-    }
-    if (e.Address == "no address" || e.Address.empty()) return;
-    if (r_.CountCC >= kMaxCC) {
+    if (!cc && r_.CountMailTo >= kMaxMailTo) return;  // dropped without notice
+    if (cc && (e.Address == "no address" || e.Address.empty())) return;
+    if (cc && r_.CountCC >= kMaxCC) {
         // Shown once per message; further ones are dropped the same way without a box.
         if (!file_.Notices().cc) {
             file_.Notices().cc = true;
@@ -266,10 +267,10 @@
         }
         return;
     }
-    AddressEntry& slot = r_.CC[r_.CountCC++];
+    AddressEntry& slot = cc ? r_.CC[r_.CountCC++] : r_.MailTo[r_.CountMailTo++];
     slot.Address = e.Address;
-    slot.Name = DecodeHeaderText(RawHeaderText(e.Name, r_.CCNamesDecoded, context_.codePage),
-                                 r_.CCNamesDecoded, context_.codePage);
+    slot.Name = DecodeHeaderValue(e.Name, cc ? r_.CCNamesDecoded : r_.MailToNamesDecoded,
+                                  context_.codePage);
 }
 
 // The list in H, its continuation lines joined: every mailbox of it (a "," inside a quoted
@@ -310,8 +311,7 @@
     const std::string v = TrimBlanks(FirstMailbox(h_));
     const AddressEntry e = ParseAddress(v, notices_);
     r_.AddressFrom = e.Address;
-    r_.NameFrom = DecodeHeaderText(RawHeaderText(e.Name, r_.FromNameDecoded, context_.codePage),
-                                   r_.FromNameDecoded, context_.codePage);
+    r_.NameFrom = DecodeHeaderValue(e.Name, r_.FromNameDecoded, context_.codePage);
 }
 
 }  // namespace
